When an argument has the wrong type and the value found is a string, the error repeats that whole string, however long it is. Shorten long strings there and state their full length, so the message stays readable. Short strings must read as they do today.

In describe_found, the string case formats value.dump() straight into the message. That is right for a short value: the text hi shows as string "hi". But dump() returns the entire string, so the size of the error is set by whatever was sent. If 5000 letters arrive where a boolean is wanted, all 5000 land in the error, and the part that says what was expected probably comes after them. The other cases have no such problem: a boolean or number is short, and an array or object is only named as sequence or map.

I want to limit the string itself, not the finished message. Cutting the composed error would be simpler, but it could drop the expected type at the end, which is the useful part. Cutting the output of dump() could split an escape sequence or lose the closing quote. So I take a prefix of the raw text, at most 120 bytes, and let dump() quote and escape that prefix. The total byte count follows, so the reader knows that the value was shortened and by how much.

The delicate case is UTF-8. With its default settings, dump() throws on an incomplete character, so a cut at a fixed byte offset could turn an ordinary error into an exception. The cut therefore moves back while the first byte left out is a continuation byte. For the letter a followed by 100 euro signs, which is 301 bytes, byte 120 falls inside a character, so the prefix ends at 118 bytes. The limit counts bytes before escaping, so control characters can still make the quoted text longer than 120, but it stays bounded.

With the new code, hi still gives string "hi", and a string of exactly 120 bytes is still quoted whole. The 5000 letters give string, then 120 of them in quotes, then ... (5000 bytes). A test should pin down lengths 120 and 121 and the euro sign example. Some plugin code in the shell passes its own dump() text to invalid_argument. Those messages do not go through describe_found, so they keep their present wording.

@@ -5,11 +5,26 @@
  */
 #include "app/invocation.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace qvl {
 
 namespace {
+
+// The most bytes of a string value that an error repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a string value for an error; a longer one is cut and followed by its full size.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Back up to the start of a UTF-8 character, since dump() throws on half of one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe_found(const Json& value) {
@@ -19,8 +34,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    // dump() adds the quotes and escapes, so the text hi shows as string "hi".
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    // quote_string() adds the quotes and escapes, so the text hi shows as string "hi".
+    case Json::value_t::string: return fmt::format("string {}", quote_string(value));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
